The archive tests copy out the cause of a CArchiveException in several separate try/catch blocks that all do the same thing, and two of the checks say too little. After a restart, a later archive that refers back to an earlier one passes on any cause at all, even a plain end of file. The corrupt count test only reports false, whichever cause came. Please have the tests obtain the cause in one common way, require the bad index cause after a restart, and show the actual cause when the corrupt count check fails. No check may become weaker.

The archive reports corrupt input by throwing a CArchiveException pointer, and the catcher has to read m_cause and then call Delete. The tests do this by hand wherever they need the cause. CauseOf does it, LoadCause does it, and so do the nest chain, the two reads after Restart, the DWORD array that is cut short and the corrupt count test. Each of them has its own try block and its own handler.

The repetition is more than a matter of length. The handler has an order that matters: m_cause must be copied before Delete, because Delete frees the object. With one handler per test, every new case is a fresh chance to get that order wrong or to forget Delete. It also hides the statement under test in the middle of seven or so lines of bookkeeping.

LoadCause already has the right shape, since it takes a callable and returns the cause, or -1 when nothing is thrown. Its limit is that it always builds a new archive through Load. The tests that call Restart need to keep using the archive they already have, and the nest chain stores instead of loading. Neither can go through LoadCause, which is why they catch for themselves.

So the common part has to sit one level lower. I want a helper, ArchiveCause, that takes a callable without arguments, runs it, and turns a CArchiveException into its cause. LoadCause then becomes a single call of ArchiveCause around Load. CauseOf becomes a call of LoadCause with the lambda that it already passes to Load. The value -1 keeps its meaning as the answer for a callable that throws nothing.

An alternative would be to give LoadCause an optional archive to read from. That would mix two jobs, because the function would have to know whether it may create the memory file or must leave the existing one alone, and the storing chain would still be left out. A callable without arguments makes no assumption about where the archive comes from.

A macro could also wrap the try block, but a template function taking a lambda is the form these tests already use. It keeps the local variables of each test reachable through a capture by reference. It also adds no control flow that a reader has to expand in their head.

Both helpers have to be defined before CauseOf, since CauseOf is the first function to use them. LoadCause therefore moves up from its present position, just ahead of the test of owned objects, and keeps its signature and its comment. Its calls stay as they are and get the same values: the same bytes go through Load, and the same exception type is caught.

The nest chain needs the most care because it wants two results, the stored bytes and the cause. Today stored is declared before the try block and assigned inside it, so it stays empty when Store throws. I keep stored outside and assign it inside the callable, which preserves that. The cause becomes a const int, and make_pair still yields a plain int as the second member of the pair.

The read of a later archive after Restart has a real weakness in its check. It starts cause at -1 and then only expects cause to differ from -1. Suppose Restart failed to take the newly attached bytes and the read ran out of data at once. The cause would be endOfFile, which is 3, and the check would pass although the tag had never been examined.

What this loop should pin down is that a reference to an entry of an earlier archive is refused as a reference to nothing. The archive's header describes an index outside the map as one of the refusals for every back-reference, and the cause for that is badIndex, which is 5. I expect exactly that value. The bytes in later are probably all such back-references, and that is worth confirming where they are defined. With the new check, a cause of 3 fails and is printed beside 5.

The corrupt count test has the opposite problem, because it checks the right thing and then throws the information away. The input announces 0xFFFFFFF0 bytes and carries four. When the read ends in endOfFile, thrown becomes true and the test passes. If the cause were badIndex, thrown would be false, and if no exception came at all, thrown would also be false. The failure message cannot tell these two apart.

With LoadCause and a direct comparison against endOfFile, the same input still passes when the cause is 3. A badIndex would now show 5 against 3, and a read that wrongly succeeds would show -1 against 3. The condition for passing is unchanged, and only the message of a failing run becomes useful.

In the tests that reuse one memory file, the order around the read must not move. The file is detached after the exception has been handled, because the attached buffer is a vector local to the test or to the lambda. ArchiveCause returns normally for an archive exception, so Detach is still reached in all three places. For the DWORD array, the values object stays outside the callable, as it does today.

Exceptions of other types deserve a thought as well. The present handlers catch only CArchiveException, so a CFileException or an std::bad_alloc leaves the test body and counts as a failure there. ArchiveCause must not catch more than that, since turning an unrelated exception into a number would hide a fault. The helper needs no test of its own, because the cases that expect a cause and those that expect -1 exercise both of its outcomes.

@@ -231,25 +231,40 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CSample, &file), nullptr);
 }
 
-int CauseOf(const std::vector<BYTE>& bytes, bool asObject)
+// The cause of the archive exception that fn throws, -1 when it throws none. Any
+// other exception is left to the test.
+template <class Fn>
+int ArchiveCause(Fn fn)
 {
     try {
-        Load(bytes, [&](CArchive& ar) {
-            if (asObject) {
-                CObject* p = nullptr;
-                ar >> p;
-                delete p;
-            } else {
-                CString s;
-                ar >> s;
-            }
-        });
+        fn();
     } catch (CArchiveException* e) {
-        int cause = e->m_cause;
+        const int cause = e->m_cause;
         e->Delete();
         return cause;
     }
     return -1;
+}
+
+// The archive exception's cause of a load, -1 when it reads.
+template <class Fn>
+int LoadCause(const std::vector<BYTE>& bytes, Fn fn)
+{
+    return ArchiveCause([&] { Load(bytes, fn); });
+}
+
+int CauseOf(const std::vector<BYTE>& bytes, bool asObject)
+{
+    return LoadCause(bytes, [&](CArchive& ar) {
+        if (asObject) {
+            CObject* p = nullptr;
+            ar >> p;
+            delete p;
+        } else {
+            CString s;
+            ar >> s;
+        }
+    });
 }
 
 TEST(Archive, CorruptInputThrowsArchiveException)
@@ -275,20 +290,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CauseOf(c.bytes, c.asObject), c.cause) << c.what;
-}
-
-// The archive exception's cause of a load, -1 when it reads.
-template <class Fn>
-int LoadCause(const std::vector<BYTE>& bytes, Fn fn)
-{
-    try {
-        Load(bytes, fn);
-    } catch (CArchiveException* e) {
-        const int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
 }
 
 // Owners read through ReadOwnedObject: one object never reaches two owners, a
@@ -326,8 +327,7 @@
                 nests[static_cast<size_t>(i - 1)]->m_pChild = nests.back().get();
         }
         std::vector<BYTE> stored;
-        int cause = -1;
-        try {
+        const int cause = ArchiveCause([&] {
             stored = Store([&](CArchive& ar) {
                 if (!byHand) {
                     ar << static_cast<CObject*>(nests.front().get());
@@ -339,10 +339,7 @@
                 ar.MapObject(nests.front().get());
                 ar << static_cast<CObject*>(nests[1].get());
             });
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
+        });
         for (auto& nest : nests)
             nest->m_pChild = nullptr;
         return std::make_pair(stored, cause);
@@ -404,14 +401,9 @@
         std::vector<BYTE> copy(later);
         file.Attach(copy.data(), static_cast<UINT>(copy.size()));
         ar.Restart();
-        int cause = -1;
-        try {
-            std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_NE(cause, -1);
+        // Refused as a reference to nothing, not merely for want of bytes.
+        EXPECT_EQ(ArchiveCause([&] { std::unique_ptr<CObject> object(ar.ReadObject(nullptr)); }),
+                  CArchiveException::badIndex);
         file.Detach();
     }
 }
@@ -510,13 +502,7 @@
     auto causeOfRead = [&](std::vector<BYTE> bytes, std::unique_ptr<CObject>& object) {
         file.Attach(bytes.data(), static_cast<UINT>(bytes.size()));
         ar.Restart();
-        int cause = -1;
-        try {
-            object.reset(ar.ReadObject(RUNTIME_CLASS(CObject)));
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
+        const int cause = ArchiveCause([&] { object.reset(ar.ReadObject(RUNTIME_CLASS(CObject))); });
         file.Detach();
         return cause;
     };
@@ -534,13 +520,7 @@
     file.Attach(cut.data(), static_cast<UINT>(cut.size()));
     ar.Restart();
     CDWordArray values;
-    int cause = -1;
-    try {
-        values.Serialize(ar);
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    const int cause = ArchiveCause([&] { values.Serialize(ar); });
     file.Detach();
     EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
@@ -549,17 +529,12 @@
 {
     // 0xFFFFFFF0 bytes announced, four present: the read fails, it does not reserve 4 GiB.
     std::vector<BYTE> bytes = {0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
-    bool thrown = false;
-    try {
-        Load(bytes, [](CArchive& ar) {
-            CByteArray a;
-            a.Serialize(ar);
-        });
-    } catch (CArchiveException* e) {
-        thrown = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(LoadCause(bytes,
+                        [](CArchive& ar) {
+                            CByteArray a;
+                            a.Serialize(ar);
+                        }),
+              CArchiveException::endOfFile);
 }
 
 // Counts and short strings read inline when they lie whole in the buffer; one that
